The shared fill behind the heap, stack and caller's-buffer emitters is hard to follow. It clears and packs the payload in two places with the same statements, and it tests for the spare-part tiers twice. The file's opening comment also says that the last byte becomes 0 when something is cut, but an uncut event of exactly MAX_EVENT_LEN bytes gets that 0 too. Make the order of the steps readable, and have the comments state the length, last-byte and spare-part rules as they really are. Posted events must stay byte for byte the same.

The fill does several jobs in one body. It writes the header for the plain or the cleared form, clears the payload, packs the arguments, and for some tiers looks up a spare-part number and packs again. Finally it sets evt_autofix and the last byte. Nothing in it is wrong, but the clear-and-pack pair stands there twice, and hardware_tier(d->tier) is asked once inside an argument and once more in the if below it. A reader has to work out that the first em_pack_args call means something different for each kind of tier.

The opening comment has a real inaccuracy. It says that what does not fit is cut and the last byte set to 0, which reads as if the 0 only follows a cut. The condition is len == MAX_EVENT_LEN || end > len, so an event of the full length gets the 0 even when all its arguments fit. The comment also gives one rule for the event length with two exceptions in brackets, where three plain cases are easier to check against the three entry points.

Take a general-tier event in the heap form with a string of 707 characters followed by an integer with all 64 bits set. The string takes 712 bytes and the integer 8, so with the 48-byte header the size is 768, which is MAX_EVENT_LEN. The packing reaches offset 768, which is not beyond len, yet the first half of the condition holds and the last byte becomes 0. The integer is then read back as 0x00FFFFFFFFFFFFFF. The present comment does not predict this. The result stays the same with my lines, and the new comment says that it happens.

I leave that behaviour alone and correct the words. Dropping the len == MAX_EVENT_LEN half would make the old comment true, but it would change the bytes of posted events. The kernel's event manager and the stored alerts probably rely on a full-length record ending in 0. This work is about readability, so the description follows the code.

For the structure, I give the header its own function, init_header, and put the clear and the pack together in pack_payload, which returns the offset that em_pack_args reports. The fill then has two visible branches. A spare-part tier packs with an empty number, looks the number up from the packed arguments, and packs again with the result. Any other tier packs once with nullptr. I considered a loop over two passes, or a flag passed to a single helper, but both would hide the reason for the second pass, which is the thing a reader needs to see.

The position of evt_autofix matters. It would look natural to set it in init_header beside the cleared severity and class. Today, however, it is set after get_comp_spn has run, so the lookup sees the field as 0 even for a cleared event. I do not know whether the lookup reads that field, and a tidy-up is no place to find out. The assignment stays where it is, and a short comment gives the order so that nobody moves it up by accident.

Another trap is which tier to ask about. The cleared form leaves evt_tier at 0 in the header, but it still carries the spare-part number, because the test uses the emitter's d->tier. A later change that passed e->evt_tier to hardware_tier would silently lose the number from cleared events. I therefore put a comment on hardware_tier that says to use the emitter's tier.

The heap form adds EM_SPN_SLOT, which is 16 bytes, to the packed size, and that deserves a sentence as well. For a tier 1 event with one integer, the length is 48 + 8 + 16 = 72. A six-character number such as "ABC123" takes only 8 bytes, so the packing reaches offset 64 and the last 8 bytes stay 0 from the clearing. The longest number is 11 characters plus its NUL, and it takes all 16 bytes. The present lines and the new ones give the same 72 bytes here, because both clear the payload before each pass.

Since no output may change, a test should compare whole events. It should cover a general tier and a spare-part tier, each in the plain and the cleared form, and check that the lookup is called once, after the arguments are packed and while evt_autofix is still 0. Two more cases are worth pinning down: the uncut 768-byte event above, whose last byte must be 0, and a caller's buffer that is too small, where the last byte is 0 and the bytes after the buffer are untouched.

@@ -1,9 +1,13 @@
 /*
  * The packing core of the generated emitters: one fill of the header and
  * payload shared by the heap, stack and caller's-buffer forms, then the
- * post.  The event length is the packed size (the fixed length of a stack
- * emitter, the caller's size), at most MAX_EVENT_LEN; what does not fit is
- * cut and the last byte set to 0, and nothing is written past the length.
+ * post.
+ *
+ * Event length: the packed size in the heap form, the emitter's fixed
+ * length in the stack form, the caller's size in the caller's-buffer form;
+ * at most MAX_EVENT_LEN.  Nothing is written past the length.  Arguments
+ * that do not fit are cut.  The last byte is set to 0 after a cut, and in
+ * every event of MAX_EVENT_LEN bytes, cut or not.
  */
 #include <string.h>
 
@@ -14,6 +18,8 @@
 
 namespace {
 
+// Events of these tiers carry the spare-part number behind the arguments.
+// Ask with the emitter's tier: the cleared form leaves evt_tier 0.
 bool hardware_tier(int tier)
 {
     return tier == EVT_TIER_HW_REPLACEMENT || tier == EVT_TIER_HW_CHECK;
@@ -24,7 +30,8 @@
     return size > MAX_EVENT_LEN ? MAX_EVENT_LEN : static_cast<qor_u32>(size);
 }
 
-void fill(evt_t *e, qor_u32 len, const em_emitter_t *d, int autofix, const em_arg_t *args, qor_u32 nargs)
+// The header of the plain or the cleared form; fill sets evt_autofix later.
+void init_header(evt_t *e, qor_u32 len, const em_emitter_t *d, int autofix)
 {
     if (autofix) {
         evt_init(e, d->cleared_severity, d->cleared_class, d->type, len);
@@ -32,17 +39,31 @@
         evt_init(e, d->severity, d->class_, d->type, len);
         e->evt_tier = static_cast<qor_u8>(d->tier);
     }
-    char *payload = reinterpret_cast<char *>(e) + EVT_HDR_LEN;
-    memset(payload, 0, len - EVT_HDR_LEN);
-    char spn[EM_SPN_LEN] = "";
-    size_t end = em_pack_args(e, len, args, nargs, hardware_tier(d->tier) ? spn : nullptr);
+}
+
+// Clears the payload and packs it; returns the offset the packing reached,
+// beyond len when it was cut.
+size_t pack_payload(evt_t *e, qor_u32 len, const em_arg_t *args, qor_u32 nargs, const char *spn)
+{
+    memset(reinterpret_cast<char *>(e) + EVT_HDR_LEN, 0, len - EVT_HDR_LEN);
+    return em_pack_args(e, len, args, nargs, spn);
+}
+
+void fill(evt_t *e, qor_u32 len, const em_emitter_t *d, int autofix, const em_arg_t *args, qor_u32 nargs)
+{
+    init_header(e, len, d, autofix);
+    size_t end;
     if (hardware_tier(d->tier)) {
         // The lookup reads the event's components from its arguments:
         // pack them first, then again with the number found.
+        char spn[EM_SPN_LEN] = "";
+        pack_payload(e, len, args, nargs, spn);
         get_comp_spn(e, spn, sizeof spn);
-        memset(payload, 0, len - EVT_HDR_LEN);
-        end = em_pack_args(e, len, args, nargs, spn);
+        end = pack_payload(e, len, args, nargs, spn);
+    } else {
+        end = pack_payload(e, len, args, nargs, nullptr);
     }
+    // Set only now: the lookup above sees the field as 0.
     if (autofix)
         e->evt_autofix = 1;
     if (len == MAX_EVENT_LEN || end > len)
@@ -55,6 +76,8 @@
 
 int em_emit_heap(const em_emitter_t *d, int autofix, const em_arg_t *args, qor_u32 nargs)
 {
+    // The slot has room for the longest spare-part number; behind a short
+    // one the rest of it stays 0.
     size_t size = EVT_HDR_LEN + em_pack_size(args, nargs) + (hardware_tier(d->tier) ? EM_SPN_SLOT : 0);
     qor_u32 len = cut(size);
     evt_t *e = static_cast<evt_t *>(em_alloc_wait(len, 0));
